The pictures of dials, equaliser faders and switches are checked at too few points to show that they follow their values. A dial whose value arc runs past the pointer can pass, and an arc-coloured pixel is even accepted as track. A fader whose fill overshoots its thumb passes too. No switch is checked after it changes state, nor one that is on and disabled. Please check a dial and a fader at several values, along the whole arc and track, and check the switches again after state changes, so that these drawing mistakes fail the tests.

The dial test samples each ring at two places at most: the angular midpoint between the start of the sweep and the value, which must be `accent`, and the midpoint between the value and the end of the sweep, which must be track. Both midpoints are half the length of their part of the ring away from the point that matters, which is where the arc stops. An arc that ends a third of the way into the track, or that stops a quarter short of the pointer, leaves both midpoints as they should be, and the test passes.

The track sample has a second weakness, which lies in the comparison itself. A line sample is accepted when the pixel is nearer to `expected` than to the single colour in `instead`, and for the track these are `shadow` and `chassis`. In the palette `accent` is (212, 228, 0), `shadow` is (55, 60, 44) and `chassis` is (11, 13, 8).

With those values I can work out what happens if the arc wrongly covers the track midpoint. The pixel is then pure `accent`. Its distance to `shadow` is 157 + 168 + 44 = 369, and its distance to `chassis` is 201 + 215 + 8 = 424. Since 369 is less than 424, the present condition says that this pixel is track. So the worst form of the overrun, an arc drawn to the end of the sweep whatever the value, is not caught by the track sample either.

The cause is that a line sample can name only one rival colour, while a track pixel has two plausible wrong answers: nothing drawn there, or the arc drawn there. I therefore make `instead` a list, and a line sample has to be nearer to `expected` than to each colour in it. An empty list keeps the meaning that a transparent colour has today, which is a comparison within the tolerance. For the same pure `accent` pixel the track sample now also compares 369 with a distance of 0 to `accent`, and it fails.

I considered giving the track a plain tolerance instead. That does not suit a thin anti-aliased line, because its pixels are blends of `shadow` and `chassis`, and the right tolerance would depend on how the stroke falls on the pixel grid. The extra rival costs a correct picture nothing: any blend of `shadow` over `chassis` is at most 127 away from `shadow`, and it is much further away from `accent`. The pointer and the focus ring keep their single rival and only need braces around it.

To pin the end of the arc, I move one dial through several values and walk its ring in sixteenths of the sweep. A step before the value must be arc, and a step after it must be track. Steps within 0.2 radians of the value are left out, because the end of the stroke may be rounded and its exact shape is not what this test is about. I use the proportions 0.9, 0.25, 0.5, 0.1 and 0.75 in that order, so the value moves down as well as up between two pictures.

For example, at proportion 0.25 the value sits on the fourth of the sixteen steps. That step is skipped, steps one to three must be `accent`, and the later steps must be `shadow`. An arc that overshoots to the middle of the sweep turns the fifth step into `accent`, and this fails at once. Under the present samples the same overshoot goes unnoticed, since the track midpoint for that value lies at 0.625 of the sweep.

The walk needs care with rounding. `expectSamples` rounds a position to whole numbers and reads that pixel, whose middle can then lie up to one pixel away from the intended point on each axis. At the few angles of the present samples this evidently does no harm, but on a diagonal part of the ring it could step off a narrow stroke. Subtracting half a pixel before the rounding gives the pixel that contains the point. I put this in `DialGeometry` for the walk alone, and the present samples keep the positions that they have now, so that their meaning does not shift.

The geometry is computed from the value that the slider reports. If the slider ignored `setValue`, the expected angles would simply follow the old value, and the test would pass without checking anything new. I therefore assert that the slider's proportion is close to the one asked for before taking the picture. The margin of 0.03 leaves room for a parameter that snaps to an interval. The pointer is sampled at each value as well, at the same distance from the centre as today, so that distance becomes a small member of `DialGeometry` and is written only once.

The fader test has the same kind of gap. It samples halfway between zero and the thumb, and then 20 pixels past zero on the other side. Nothing is sampled between the thumb and the near end of the track, so a fill that runs on past the thumb is invisible to it. I set one fader to 20, -13, 0, 13 and -20 dB, and for each gain I read the track at the positions of -20, -13, -6, 6, 13 and 20 dB.

At 13 dB, for instance, the mark at 6 dB must show the band colour at 0.55 over `shadow`, the mark at 13 dB lies under the thumb and is skipped, and the marks at 20, -6, -13 and -20 dB must all be plain `shadow`. At 0 dB every mark must be `shadow`. The gains and marks are at least 6 dB apart, which should keep the samples clear of the thumb. I leave the thumb's centre line out of this walk, because its half-covered row depends on where the line falls on the pixel grid, and the present fader test already has a sample for it.

The switches need less. The present calls cover on, off, and off while disabled, each as the panel was built. I turn the first switch off and the second on, and enable the disabled one again. The same `add` lambda then describes the new picture with its arguments changed. After that I disable the switch that is now on, a combination that is not covered today. Its knob should be `phosphor` at 0.4 over `chassis`, about (91, 99, 5), and its track `switchOnTrack` at the same opacity, about (33, 39, 14). This rests on the disabled opacity applying to the whole switch, which is probably so, given that the disabled switch that is off already matches 0.4 for both its knob and its track.

I keep the present fill checks and their tolerances as they stand, and the only existing sample that changes in strength is the dial's track, which becomes stricter. Each new picture is taken after the change of state, and failures in the dial and fader walks are labelled with the proportion or the gain, because the same sample name appears many times in one run.

What the tests should pin down in the end is a relation and not a single spot: the coloured part of a dial or a fader reaches the value and stops there, and a switch shows the state that it has now. One dial and one fader are enough for the walks, since the present tests already compare the others in their resting positions, and the widgets of one kind most likely share one drawing routine.

@@ -34,8 +34,9 @@
 }
 
 // One sample: where in which component, and the colour the look promises there.
-// A sample on a thin anti-aliased line gives the colour it must be nearer to than
-// to the colour underneath (`instead`); a sample on a fill leaves `instead` empty.
+// A sample on a thin anti-aliased line also lists the colours it could wrongly have
+// (`instead`): the one underneath, or that of a neighbouring line. It must be nearer
+// to `expected` than to each of them; a sample on a fill leaves `instead` empty.
 struct Sample
 {
     // expectSamples maps `at` through this component into panel coordinates, so samples can be
@@ -44,9 +45,8 @@
     juce::Point<float> at; // in the component's local coordinates
     juce::Colour expected;
     const char* what;
-    // A default Colour is transparent; expectSamples takes that as "compare within tolerance"
-    // instead of "nearer than".
-    juce::Colour instead = {};
+    // expectSamples takes an empty list as "compare within tolerance" instead of "nearer than".
+    std::vector<juce::Colour> instead = {};
 };
 
 // Every widget kind in every state, laid out like an editor page.
@@ -221,6 +221,15 @@
             // pixels straight up, and pi is straight down.
             return centre + juce::Point<float> (distance * std::sin (angle), -distance * std::cos (angle));
         }
+        // The same point for expectSamples at any angle: it rounds a position to a pixel, whose
+        // middle can lie a whole pixel away on each axis. Half a pixel less gives the pixel that
+        // contains the point, so a narrow stroke is not missed on a diagonal.
+        juce::Point<float> insidePixel (float angle, float distance) const
+        {
+            return at (angle, distance) - juce::Point<float> (0.5f, 0.5f);
+        }
+        // Distance from the centre to the middle of the pointer.
+        float pointerMiddle() const { return 0.43f * r + 0.5f * (0.57f * r - 8.0f); }
     };
 
     static DialGeometry geometryOf (juce::Slider& s)
@@ -247,8 +256,9 @@
             // rounding gives the pixel to read.
             const auto p = widgets.getLocalPoint (s.component, s.at).roundToInt();
             const auto actual = probe::pixel (image, p.x, p.y);
-            const auto ok = s.instead.isTransparent() ? probe::near (actual, s.expected, tolerance)
-                                                      : distance (actual, s.expected) < distance (actual, s.instead);
+            auto ok = ! s.instead.empty() || probe::near (actual, s.expected, tolerance);
+            for (const auto& other : s.instead)
+                ok = ok && distance (actual, s.expected) < distance (actual, other);
             EXPECT_TRUE (ok) << s.what << " at " << p.toString() << ": " << probe::describe (actual) << ", expected "
                              << probe::describe (s.expected);
         }
@@ -271,23 +281,59 @@
         samples.push_back ({ &s, g.centre, light, "knob face" });
         // Sampled along the value angle at 0.43r plus half of (0.57r - 8); for r = 38 that is
         // about 23 px from the centre.
-        samples.push_back ({ &s, g.at (g.a, 0.43f * g.r + 0.5f * (0.57f * g.r - 8.0f)), ink, "pointer", light });
+        samples.push_back ({ &s, g.at (g.a, g.pointerMiddle()), ink, "pointer", { light } });
         // Arc and track are sampled only where they span more than 0.3 rad, at their angular
         // midpoints 5 px beyond the knob's edge; dialMin gets no arc sample and dialMax no track
         // sample.
         if (g.a > g.a0 + 0.3f)
             samples.push_back ({ &s, g.at (0.5f * (g.a0 + g.a), g.r + 5.0f), accent, "value arc" });
+        // The accent is nearer to shadow than to chassis, so the track must be told from both.
         if (g.a < g.a1 - 0.3f)
-            samples.push_back ({ &s, g.at (0.5f * (g.a + g.a1), g.r + 5.0f), shadow, "track", chassis });
+            samples.push_back ({ &s, g.at (0.5f * (g.a + g.a1), g.r + 5.0f), shadow, "track", { chassis, accent } });
         // Straight below the knob, 10 px beyond its edge: phosphor on the focused dial, plain
         // chassis on the others.
         if (dial == &widgets.dialFocused)
-            samples.push_back ({ &s, g.at (juce::MathConstants<float>::pi, g.r + 10.0f), phosphor, "focus ring", chassis });
+            samples.push_back ({ &s, g.at (juce::MathConstants<float>::pi, g.r + 10.0f), phosphor, "focus ring", { chassis } });
         else
             samples.push_back ({ &s, g.at (juce::MathConstants<float>::pi, g.r + 10.0f), chassis, "no focus ring" });
     }
     // A wider tolerance of 12 is passed for these samples.
     expectSamples (image, samples, 12);
+}
+
+TEST_F (WidgetPanelFixture, DialArcEndsAtTheValueAcrossTheSweep)
+{
+    auto& s = widgets.dialMid.slider;
+    // Not in order, so that the value goes down as well as up between two pictures.
+    for (const auto proportion : { 0.9, 0.25, 0.5, 0.1, 0.75 })
+    {
+        SCOPED_TRACE (::testing::Message() << "dial at proportion " << proportion);
+        s.setValue (s.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+        // The geometry follows the slider's own value, so the slider must have taken this one;
+        // the margin leaves room for the parameter's interval.
+        ASSERT_NEAR (s.valueToProportionOfLength (s.getValue()), proportion, 0.03);
+        const auto image = probe::snapshot (widgets);
+        const auto g = geometryOf (s);
+
+        std::vector<Sample> samples {
+            { &s, g.insidePixel (g.a, g.pointerMiddle()), ink, "pointer", { light } },
+        };
+        // Walks the ring in sixteenths of the sweep: arc up to the value, track after it. The end
+        // of the arc itself, 0.2 rad to either side of the value, is left out.
+        constexpr int steps = 16;
+        for (int i = 1; i < steps; ++i)
+        {
+            const auto angle = g.a0 + (g.a1 - g.a0) * (float) i / (float) steps;
+            const auto at = g.insidePixel (angle, g.r + 5.0f);
+            if (std::abs (angle - g.a) < 0.2f)
+                continue;
+            if (angle < g.a)
+                samples.push_back ({ &s, at, accent, "value arc before the value", { shadow, chassis } });
+            else
+                samples.push_back ({ &s, at, shadow, "track after the value", { chassis, accent } });
+        }
+        expectSamples (image, samples);
+    }
 }
 
 TEST_F (WidgetPanelFixture, SwitchesShowTrackKnobAndDisabledOpacity)
@@ -315,6 +361,23 @@
     // The disabled switch is expected at 0.4 opacity over chassis.
     add (widgets.switchDisabled, false, 0.4f);
     expectSamples (image, samples, 10);
+
+    // The picture follows a change of state: the first two switches trade places and the disabled
+    // one comes back to full opacity.
+    widgets.switchOn.button.setToggleState (false, juce::sendNotificationSync);
+    widgets.switchOff.button.setToggleState (true, juce::sendNotificationSync);
+    widgets.switchDisabled.setEnabled (true);
+    samples.clear();
+    add (widgets.switchOn, false, 1.0f);
+    add (widgets.switchOff, true, 1.0f);
+    add (widgets.switchDisabled, false, 1.0f);
+    expectSamples (probe::snapshot (widgets), samples, 10);
+
+    // A switch that is on fades like one that is off when it is disabled.
+    widgets.switchOff.setEnabled (false);
+    samples.clear();
+    add (widgets.switchOff, true, 0.4f);
+    expectSamples (probe::snapshot (widgets), samples, 10);
 }
 
 TEST_F (WidgetPanelFixture, EnabledSwitchReadsActiveOrBypassedAndOtherCaptionsStand)
@@ -450,6 +513,37 @@
     }
 }
 
+TEST_F (WidgetPanelFixture, EqualiserFaderFillStopsAtZeroAndAtTheThumb)
+{
+    auto& f = widgets.faders[0];
+    const auto cx = f.getLookAndFeel().getSliderLayout (f).sliderBounds.toFloat().getCentreX();
+    const auto level = over (shadow, eqBandColours[0], 0.55f);
+
+    // Not in order, so that the thumb crosses zero both ways between two pictures.
+    for (const auto gain : { 20.0, -13.0, 0.0, 13.0, -20.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "fader at " << gain << " dB");
+        f.setValue (gain, juce::dontSendNotification);
+        const auto image = probe::snapshot (widgets);
+
+        std::vector<Sample> samples {
+            { &f, { cx - 7.0f, (float) f.getPositionOfValue (gain) }, light, "thumb face" },
+        };
+        // Reads the track at fixed gains: filled between zero and the thumb, plain everywhere
+        // else, also on the far side of the thumb. The marks are at least 6 dB from zero and from
+        // the thumb, except the one under the thumb, which is left out.
+        for (const auto mark : { -20.0, -13.0, -6.0, 6.0, 13.0, 20.0 })
+        {
+            if (std::abs (mark - gain) < 1.0)
+                continue;
+            const auto filled = gain > 0.0 ? (mark > 0.0 && mark < gain) : (mark < 0.0 && mark > gain);
+            samples.push_back ({ &f, { cx, (float) f.getPositionOfValue (mark) }, filled ? level : shadow,
+                                 filled ? "level up to the thumb" : "track outside the level" });
+        }
+        expectSamples (image, samples, 10);
+    }
+}
+
 TEST_F (WidgetPanelFixture, PanelsHaveRadiusFourAndCornerMarksOnlyWhenLarge)
 {
     const auto image = probe::snapshot (widgets);
